When MySQL or MariaDB warns about a read, for example that `'abc'` was cut to a number in `SELECT 'abc' + 1`, the caller gets the rows and no sign that anything was odd. A streamed read also says nothing when a procedure returned further result sets, although a plain read does. We want plain, paged and streamed reads that run to their end to report the server's warnings, in the server's own words and kept short, along with any result sets not shown. Notes should stay out. A clean read must cost no extra round trip.

Today a finished read becomes a result through `result_from_rows`, which takes columns and rows and knows nothing of the connection they came from. The plain read adds one warning of its own, the one for dropped result sets. Nothing in these paths looks at whether the server itself raised a warning. MySQL is lenient in reads: a bad cast, a division by zero or a deprecated construct gives an answer plus a warning, so the answer alone can mislead.

The streaming path has a second gap. It keeps only `.columns` of what `run_read` returns, so `dropped_results` is thrown away there. A `CALL` of a procedure with three SELECTs tells a plain caller that three result sets came back and only the first is shown. The same call streamed delivers the first set and says nothing.

Both gaps have the same cause, which is that each path turns an outcome into a result by hand. I therefore want one function, `result_of_read`, that takes the connection, the outcome and the rows, and builds the result with everything the caller should be told. The plain read, the wrapped page, the unwrapped page and the last chunk of a stream all go through it. `result_from_rows` stays as it is for the chunks in the middle of a stream.

To learn the warnings I use what `MyConnection` already offers. `warning_count()` gives the number for the last statement without a round trip, so a clean read sends nothing more. Only when it is above zero do I run `SHOW WARNINGS` on the same connection. That has to happen straight after the read, because the next ordinary statement replaces the server's list, and a pooled session is reset once a caller's statement is done with it. The preparation in `described_for_read` comes before the read, so it does not get in the way.

The other option is to select warnings in the layer above the provider, but that cannot work for pooled reads. By the time the caller has the result, the session is back in the pool, and another connection knows nothing of this statement. The question has to be asked inside the function that `on_connection` runs.

Not every line of `SHOW WARNINGS` deserves the caller's attention. The server lists notes as well, and MySQL answers `EXPLAIN` with a note holding the rewritten statement. The provider's own plan reads go through `execute_read`, so passing notes on would attach that text to ordinary plans. I skip rows whose level is `Note` and keep every other level, which covers both `Warning` and `Error`.

Volume matters too, because a cast that fails on each row gives the same message again and again. I keep each distinct text once, in the server's order, and show at most ten. If more distinct texts exist, one further line counts those left out. The server also keeps only as many messages as its `max_error_count` allows while it goes on counting, so when its count is above the number of lines it lists, one more line says so. Without that line a short list would look complete.

Take `SELECT 'abc' + 1`. Under the present lines the result has one row holding 1, and its `warnings` are empty. Under the new lines the row is the same, and `warnings` holds `Warning 1292: Truncated incorrect DOUBLE value: 'abc'`. If a read raises twelve different warnings and the server lists them all, the result carries the first ten and then `Further distinct warnings not shown: 2`.

For the streamed `CALL` with three SELECTs, `dropped_results` is 2. Today the last chunk carries only rows. Afterwards it also carries the sentence the plain read gives, `The statement returned 3 result sets; only the first is shown`. Warnings belong on the last chunk because they are complete only when the statement has ended, and that chunk is always sent, even when it holds no rows. Whatever consumes the stream probably has to look at `warnings` on a chunk without rows, and that still has to be checked.

Asking is an extra statement, and it can fail. The read itself has succeeded by then, so a refused `SHOW WARNINGS` should not turn a good answer into an error: I log the code at debug level and return the result without the server's warnings. The exception is a connection that is no longer open. `MyConnection` says that a transaction's connection is let go by the statement that meets the loss, and that this statement reports it. Swallowing the loss would hide a dead transaction, so in that case I rethrow, and the failure takes the path any failed read takes.

The same rule applies to pooled reads, where a link that dies in that short moment now fails a read whose rows had already arrived. I accept this because the case is rare and one rule is easier to trust than two. The wait for the list is bounded with `MyWaitBound::EveryWait`, so a silent server cannot hold the caller for longer than the reply deadline. A cancel that arrives while the list is read still finds the statement registered, so it should be answered as a cancel.

The unwrapped page needs care, because it ends in one of two ways. If the statement runs out of rows before the page is full, it has ended normally, and I ask for its warnings. If the page fills, `PageFull` stops the reading and the rest of the statement is killed. What the server would list then is probably the interruption the provider caused itself, so that branch keeps using `result_from_rows`. A comment there should say why, or someone will later make the two branches alike.

In the wrapped page the call sits inside the inner `try`, whose handler lets only `ER_DUP_FIELDNAME` through to the unwrapped read. `SHOW WARNINGS` does not raise that error, so a failure there is rethrown and does not start a second read. In the stream I build the last result inside the `try`, so that a lost link is reported as a streaming failure, while `on_chunk` stays outside it and the consumer's own exceptions are not caught by that handler.

Tests against a live server should pin down the single cast warning on a plain, a paged and a streamed read, and an empty list for a clean read and for an `EXPLAIN`. They should also cover one message repeated over many rows appearing once, and the line that counts the rest when more than ten distinct warnings come back. A streamed `CALL` with several SELECTs should carry the result-set sentence on its last chunk only. One point I want to confirm there is a read with bound values: it runs as a prepared statement, and I expect `warning_count()` and the server's list to survive its close, but that depends on the client library.

@@ -2,6 +2,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/cancel_report.h"
 #include "domain/database/query_result.h"
@@ -38,6 +42,42 @@
   return "The statement returned " + std::to_string(dropped + 1) + " result sets; only the first is shown";
 }
 
+// The most distinct server warnings a result carries; one more line then counts the others.
+constexpr std::size_t kShownServerWarnings = 10;
+
+// A row of SHOW WARNINGS (Level, Code, Message) as the caller reads it: "Warning 1292: ...".
+std::string server_warning_text(const ResultRows& listed, std::size_t row) {
+  std::string text(listed.cell(row, 0).text);
+  text += ' ';
+  text += listed.cell(row, 1).json_text;
+  text += ": ";
+  text += listed.cell(row, 2).text;
+  return text;
+}
+
+// The rows of SHOW WARNINGS as a result's warnings: each text once (a cast that fails on every
+// row repeats its own), in the server's order. Notes are left out: EXPLAIN gives its rewritten
+// statement as one. `counted` is the server's own count, which goes on after max_error_count
+// stops it from keeping the texts.
+std::vector<std::string> server_warning_texts(const ResultRows& listed, std::size_t counted) {
+  std::vector<std::string> shown;
+  std::set<std::string> seen;
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    if (listed.cell(row, 0).text == "Note") continue;
+    std::string text = server_warning_text(listed, row);
+    if (!seen.insert(text).second) continue;
+    if (shown.size() < kShownServerWarnings) shown.push_back(std::move(text));
+  }
+  if (seen.size() > shown.size()) {
+    shown.push_back("Further distinct warnings not shown: " + std::to_string(seen.size() - shown.size()));
+  }
+  if (listed.size() < counted) {
+    shown.push_back("The server counted " + std::to_string(counted) + " warnings and notes but kept only " +
+                    std::to_string(listed.size()) + " of them");
+  }
+  return shown;
+}
+
 // A caller's statement that opened a transaction on a pooled session (SET autocommit = 0,
 // XA START): the session is reset, which rolls it back.
 AppError statement_left_transaction_open_error() {
@@ -64,6 +104,37 @@
   result.total_rows = rows.size();
   result.page_size = rows.size();
   result.rows = std::move(rows);
+  return result;
+}
+
+// What the server warned of in the statement that just ended on `conn`, asked before anything
+// else runs there (the next statement replaces the list); nothing is sent when it counted none.
+// The statement itself succeeded, so its answer stands without them when only the asking fails.
+// A connection lost meanwhile is thrown: a transaction held on it is gone, and the statement
+// that meets the loss reports it.
+std::vector<std::string> server_warnings(MyConnection& conn, const std::function<void()>& kill) {
+  const std::size_t counted = conn.warning_count();
+  if (counted == 0) return {};
+  ResultRows listed;
+  try {
+    conn.run(MyWaitBound::EveryWait, "SHOW WARNINGS", {}, nullptr, listed, {}, kill);
+  } catch (const MyClientFailure& failure) {
+    if (!conn.is_open()) throw;
+    spdlog::debug("show_warnings provider=mysql failed code={}", failure.code());
+    return {};
+  }
+  return server_warning_texts(listed, counted);
+}
+
+// The result of a caller's read that ran to its end on `conn`: its rows (a stream's last ones),
+// with the result sets not shown and the server's warnings told as warnings.
+QueryResult result_of_read(MyConnection& conn, MyOutcome outcome, ResultRows rows,
+                           const std::function<void()>& kill) {
+  QueryResult result = result_from_rows(std::move(outcome.columns), std::move(rows));
+  if (outcome.dropped_results > 0) {
+    result.warnings.push_back(dropped_results_warning(outcome.dropped_results));
+  }
+  for (std::string& text : server_warnings(conn, kill)) result.warnings.push_back(std::move(text));
   return result;
 }
 
@@ -120,8 +191,10 @@
   try {
     MyOutcome outcome = run_read(conn, bound, query, params, nullptr,
                                  described_for_read(conn, bound, query, params), rows, keep, kill);
-    return result_from_rows(std::move(outcome.columns), std::move(rows));
+    return result_of_read(conn, std::move(outcome), std::move(rows), kill);
   } catch (const PageFull&) {
+    // The statement was killed part way: the server would list that interruption, which is this
+    // provider's own doing, so its warnings are not asked for.
     return result_from_rows(std::move(columns), std::move(rows));
   }
 }
@@ -224,11 +297,7 @@
                            MyOutcome outcome =
                                run_read(conn, bound, query, params, descriptors,
                                         described_for_read(conn, bound, query, params), rows, {}, kill);
-                           QueryResult result = result_from_rows(std::move(outcome.columns), std::move(rows));
-                           if (outcome.dropped_results > 0) {
-                             result.warnings.push_back(dropped_results_warning(outcome.dropped_results));
-                           }
-                           return result;
+                           return result_of_read(conn, std::move(outcome), std::move(rows), kill);
                          } catch (const MyClientFailure& failure) {
                            throw read_failure(failure);
                          }
@@ -351,7 +420,7 @@
                 outcome.columns[i].editability = Editability::Readonly;
               }
             }
-            return result_from_rows(std::move(outcome.columns), std::move(rows));
+            return result_of_read(conn, std::move(outcome), std::move(rows), kill);
           } catch (const MyClientFailure& failure) {
             // A derived table cannot have two columns of one name (SELECT 1, 1; a.id, b.id).
             if (failure.code() != ER_DUP_FIELDNAME) throw;
@@ -376,21 +445,23 @@
   on_connection(query_id, Origin::Caller,
                 [&](MyConnection& conn, MyWaitBound bound, const std::function<void()>& kill) {
                   RowBatcher batcher = row_batcher_new(chunk_size);
-                  std::vector<ResultColumn> columns;
                   const MyRowHook deliver = [&](const std::vector<ResultColumn>& described, ResultRows&) {
                     if (std::optional<ResultRows> full = row_batcher_push(batcher)) {
                       on_chunk(result_from_rows(described, std::move(*full)));
                     }
                   };
+                  // The warnings are known once the statement has ended, so the last chunk, sent
+                  // even without rows, carries them.
+                  QueryResult last;
                   try {
-                    columns =
+                    MyOutcome outcome =
                         run_read(conn, bound, query, params, nullptr,
-                                 described_for_read(conn, bound, query, params), batcher.rows, deliver, kill)
-                            .columns;
+                                 described_for_read(conn, bound, query, params), batcher.rows, deliver, kill);
+                    last = result_of_read(conn, std::move(outcome), std::move(batcher.rows), kill);
                   } catch (const MyClientFailure& failure) {
                     throw my_failure_to_app_error(query_streaming_error(failure.text()), failure);
                   }
-                  on_chunk(result_from_rows(std::move(columns), std::move(batcher.rows)));
+                  on_chunk(std::move(last));
                   return true;  // on_connection hands back what its runner answers
                 });
 }
